Hyper-threading detection can give the wrong answer. The probe can report that siblings are not in use although it has just met a second sibling. It can also give up after one identifier when the reported count per package exceeds the number of configured processors. A processor without an APIC identifier counts as a second sibling. With hyper-threading enabled, a partly filled package is dropped, so four processors at eight per package give zero physical ones. We want detection to handle these cases correctly, because processor allocation relies on the result.

The probe has to answer one question: is a second logical processor of some package running? Its threads share apicIds_ under probeMutex_, and each one loops in spinApic until logicalSeen_ is set, the list is long enough, or the time limit is reached. getIntelHyperThreadingInfo then reads logicalSeen_ into found and, if nothing was found, uses the length of the list to decide whether the result can be trusted. Three weaknesses in this logic lead to a wrong state, and a related division gives a wrong package count.

The first weakness is the order of work inside spinApic. The loop over apicIds_ tests only identifiers that are already listed, and the current one is appended afterwards, so it is judged on the next pass at the earliest. The next pass, however, begins with the length check. If the new identifier is the one that makes the list long enough, every thread that reaches that check leaves before anybody has looked at the identifier's low bits. The same happens to an identifier that is recorded just before the time limit.

Take 4 configured processors, two per package, and the identifiers 0, 2 and 1 arriving in that order. Under the present lines, 0 and 2 are listed, and then 1 is appended without being tested. On the next pass the list has 3 entries, 3 is greater than 4 / 2, and the thread breaks. Unless another thread is already past its own check, logicalSeen_ stays false, found is false, and ok becomes true because 2 is less than 3. The probe has seen a second sibling and still concludes that the processors are in separate packages.

The direct cure is to judge the identifier at the moment it is read. The low bits of 1 under a mask of 1 are nonzero, so logicalSeen_ is set in the same critical section that records the identifier, and found becomes true after the join. The loop over older entries then has no work left except looking for duplicates, because each of them was judged when it was read. std::find does that job.

I could instead keep the loop and move the length check to the end of the pass, or scan the finished list once more in getIntelHyperThreadingInfo. Moving the check would still leave the identifier read just before the time limit unjudged. A final scan would give the right answer, but it would put the sibling rule in a second place and let threads spin for longer than they need. Judging at the source is simpler and covers both cases.

The second weakness is the division numOnSystem_ / perPackage, which rounds down. The reported count per package can exceed the number of configured processors, and then the quotient is 0. With 4 processors and a count of 8, the first identifier, say 0, already satisfies 1 > 0, and the probe stops. The check afterwards computes 0 < 1 and trusts the result, although a single identifier says nothing about the other three processors.

Rounding up fits the meaning of the number, since 4 processors at 8 per package still occupy one package. Under the new rule this machine needs 2 distinct identifiers before the probe may stop without a sibling. If the second one is 1, its low bits under a mask of 7 are nonzero and siblings are found. For 4 processors at two per package the quotient is exact, so the threshold stays at 3 identifiers. The rule still assumes, as the present one does, that packages are filled before another one is used.

Rounding up alone would harm a machine with a single configured processor and a count of 2. Today 1 / 2 is 0, so one identifier is enough. With one package counted, the rule would ask for 2 identifiers, which one processor cannot supply, and the probe would run until its time limit. I therefore cap the requirement at the number of configured processors, so this machine still needs just 1. I also keep a lower bound of 1, so that an empty list never passes as proof.

The cap has a side effect for a count of 1. The present condition asks for more identifiers than there are processors, which distinct processors cannot deliver, so the probe uses up its whole time limit. With the cap it can stop once it has as many identifiers as there are configured processors. The sibling result cannot change, because the mask is 0 for a count of 1 and no identifier has nonzero bits under it.

The third weakness is the value 0xFF. The comment on getAPIC_ID says that it stands for no identifier, yet spinApic treats it like any other value: it is appended, and on a later pass its low bits look like those of a second sibling. With two per package and only 0xFF coming back, the present code reports siblings on no evidence. In the new lines such a value is neither recorded nor judged, and the thread that received it ends its search.

I prefer ending that thread to letting it retry. getAPIC_ID returns 0xFF when the feature is absent or the instruction fails, and neither is likely to change while the probe runs, so retrying would mostly wait for the time limit. The other threads carry on with whatever they can read. If none of them gets an identifier, the list stays empty, 0 is below the required number, ok is false, and the outcome is HT_STATE_CANNOT_DETECT. The value gets a name, because getAPIC_ID and spinApic now have to agree on it.

The package count has to follow the same arithmetic. When hyper-threading is enabled, numPhysicalOnSystem_ is numOnSystem_ / logicalPerPhysical_, so 4 processors at 8 per package give 0 physical processors. The fixed probe makes that state easier to reach, and it can already be reached without the probe when fewer processors are expected than configured. The table of packages is filled with i / cpuidCount, so 6 processors at 4 per package already span packages 0 and 1 while the present count says 1. Rounding up gives 1 and 2 for these two machines and leaves 8 processors at two per package at 4.

The spin loop and the check after it must use the same threshold, or a thread could stop at a length that the check then rejects. I put the rule in one helper that both places call, built on the package count that also supplies numPhysicalOnSystem_. I keep the identifier read under probeMutex_, where it is today, because a platform supplied by a test may well hand out identifiers from a plain counter. The break for a missing identifier has to come after the unlock.

Tests can pin this down through a platform with chosen facts. The sequence 0, 2, 1 on 4 processors at two per package should give HT_STATE_ENABLED and 2 physical processors, although with several threads the fake must hand out identifiers in a controlled order. A count of 8 on 4 processors should give 1 physical processor, with and without the probe. A platform that always answers 0xFF should give HT_STATE_CANNOT_DETECT well before the time limit. One configured processor at two per package with identifier 0 should still finish at once.

@@ -3,6 +3,7 @@
 // may use; the common runtime's processor allocation reads the result.
 #include "qv_processors.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <sched.h>
@@ -23,6 +24,9 @@
 const uint64_t kSecondSiblingsMask = 0xAAAAAAAAull;
 // Bit 28 of EDX from CPUID leaf 1.
 const unsigned int kHyperThreadingBit = 0x10000000u;
+// Stands for "no identifier" where an APIC identifier is expected. Its low bits say nothing about
+// siblings.
+const unsigned int kNoApicId = 0xFFu;
 
 struct cpuid_regs {
     unsigned int eax, ebx, ecx, edx;
@@ -57,6 +61,22 @@
     unsigned int bits = 0;
     while ((1 << bits) < perPackage && bits < 8) ++bits;
     return bits;
+}
+
+// Number of packages that the processors occupy with perPackage in each. A partly filled package
+// counts as well: 4 processors at 8 per package give 1, and 6 processors at 4 per package give 2.
+int packageCount(int processors, int perPackage) {
+    return (processors + perPackage - 1) / perPackage;
+}
+
+// Number of distinct identifiers, none of them from a second sibling, after which the processors
+// are taken to lie in separate packages. It is one more than the packages that siblings would
+// occupy: 4 processors at two per package need 3.
+int identifiersNeeded(int processors, int perPackage) {
+    // There are no more identifiers than processors, so a single processor needs just its own one.
+    const int needed = std::min(packageCount(processors, perPackage) + 1, processors);
+    // An empty list proves nothing, whatever the system says about its processors.
+    return std::max(needed, 1);
 }
 
 // Uses the monotonic clock, so setting the system time can't stretch or cut the probe. The
@@ -97,10 +117,10 @@
 }
 
 // The identifier is in bits 24 to 31 of EBX and belongs to the processor that runs the calling
-// thread at that moment. 0xFF stands for no identifier.
+// thread at that moment. kNoApicId stands for no identifier.
 unsigned int getAPIC_ID() {
     cpuid_regs leaf1{};
-    if (HTSupported() == 0 || !readCpuid(1, leaf1)) return 0xFF;
+    if (HTSupported() == 0 || !readCpuid(1, leaf1)) return kNoApicId;
     return (leaf1.ebx >> 24) & 0xFF;
 }
 
@@ -229,18 +249,20 @@
     for (pthread_t t : threads) pthread_join(t, nullptr);
 }
 
-// Collects distinct identifiers until a second sibling shows up, there are more identifiers than
-// packages, or the time is over. All probe threads share apicIds_ under probeMutex_.
+// Collects distinct identifiers until a second sibling shows up, there are enough identifiers to
+// rule siblings out, or the time is over. A thread that gets no identifier stops, and the others go
+// on. All probe threads share apicIds_ under probeMutex_.
 void qv_processors::spinApic() {
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     const double limit = kelvrida_internal::currentProcessorPlatform().probeSeconds;
     const int perPackage = logicalPerPhysical_ > 0 ? logicalPerPhysical_ : 1;
+    const unsigned int logicalMask = (1u << logicalBitCount(perPackage)) - 1u;
+    // With 4 processors and two per package, a third identifier ends the search.
+    const int needed = identifiersNeeded(numOnSystem_, perPackage);
     while (secondsSince(start) < limit) {
         pthread_mutex_lock(&probeMutex_);
-        // With 4 processors and two per package, a third identifier ends the search, since 3 > 4 /
-        // 2.
-        const bool enough = static_cast<int>(apicIds_.size()) > numOnSystem_ / perPackage;
+        const bool enough = static_cast<int>(apicIds_.size()) >= needed;
         pthread_mutex_unlock(&probeMutex_);
         if (enough || logicalSeen_.load()) break;
         // Lets other threads run, which gives the scheduler an occasion to place this one on
@@ -248,18 +270,19 @@
         sched_yield();
         pthread_mutex_lock(&probeMutex_);
         unsigned char logical = 0, physical = 0;
-        const unsigned char id = static_cast<unsigned char>(GetAPIC_ID(logical, physical) & 0xFF);
-        const unsigned int logicalMask = (1u << logicalBitCount(perPackage)) - 1u;
-        bool known = false;
-        for (unsigned char seen : apicIds_) {
+        const unsigned int id = GetAPIC_ID(logical, physical) & 0xFF;
+        const bool missing = id == kNoApicId;
+        if (!missing) {
             // Nonzero low bits mean a logical processor other than the first of its package is
-            // running. Only listed identifiers are tested, so a new one counts from the next pass
-            // on.
-            if ((seen & logicalMask) != 0) logicalSeen_.store(true);
-            if (seen == id) known = true;
+            // running. The identifier is judged before it is listed, because the list may then be
+            // long enough to end the search.
+            if ((id & logicalMask) != 0) logicalSeen_.store(true);
+            const unsigned char entry = static_cast<unsigned char>(id);
+            if (std::find(apicIds_.begin(), apicIds_.end(), entry) == apicIds_.end()) apicIds_.push_back(entry);
         }
-        if (!known) apicIds_.push_back(id);
         pthread_mutex_unlock(&probeMutex_);
+        // Another attempt would hardly give an identifier, so don't wait for the time limit.
+        if (missing) break;
     }
 }
 
@@ -285,9 +308,10 @@
             runProbe();
             found = logicalSeen_.load();
             // With 4 processors and two per package, three identifiers and no sibling show
-            // separate packages, as 2 < 3. Two identifiers prove nothing, and the state becomes
-            // HT_STATE_CANNOT_DETECT.
-            if (!found) ok = numOnSystem_ / cpuidCount < static_cast<int>(apicIds_.size());
+            // separate packages. Two identifiers prove nothing, and neither does an empty list;
+            // the state then becomes HT_STATE_CANNOT_DETECT. The probe threads stop at the same
+            // number.
+            if (!found) ok = static_cast<int>(apicIds_.size()) >= identifiersNeeded(numOnSystem_, cpuidCount);
         }
         if (found) hyperThreadedMask_ = kSecondSiblingsMask;
         for (int i = 0; i < numOnSystem_ && i < kMaxDescribed; ++i)
@@ -301,8 +325,9 @@
         // counts as a package.
         logicalPerPhysical_ = 1;
     } else {
-        // 8 configured processors with two per package give 4 physical ones.
-        numPhysicalOnSystem_ = numOnSystem_ / logicalPerPhysical_;
+        // 8 configured processors with two per package give 4 physical ones. The reported count may
+        // exceed the configured processors, and 4 of them with eight per package still give 1.
+        numPhysicalOnSystem_ = packageCount(numOnSystem_, logicalPerPhysical_);
         hyperThreadingState_ = HT_STATE_ENABLED;
     }
 }
